The migration benchmark compares our converter with the mdbtools pipeline, but it spells out the measurement separately for each of the two. The timing code, the choice of best times and the printed rate row each stand there twice. An adjustment made to one copy and missed in the other would skew the ratio without any error. Please have both ways measured and reported by the same code, so that they differ only in the conversion itself and in whose CPU time is counted. The printed output should keep its wording, layout and meaning.

This benchmark exists to produce a ratio, and a ratio is only worth something when both of its sides are measured the same way. In main, the lambdas ours and theirs each start a QElapsedTimer, read cpuSeconds, take a fresh name from target, convert, remove the result and build a Round. They really differ in two things: the call that converts, and whether cpuSeconds is asked about RUSAGE_SELF or RUSAGE_CHILDREN.

The same doubling continues below the lambdas. The last two lines of the round loop each rebuild a Round from two std::min calls, telling the sides apart by best[0] and best[1]. Then two printf calls repeat the same format string and the same pair of divisions. Nothing in the declaration of best says that index 0 is the converter and index 1 the pipeline; a reader has to carry that from the loop down to the ratio lines, where best[1].wall is divided by best[0].wall.

None of this gives a wrong number today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decided that removing the output file should not count towards the time and moved QFile::remove in ours only, the program would still build, run and print a plausible ratio that favours the converter. The RUSAGE constant is also written twice per lambda, so a start taken from one and an end taken from the other would give a meaningless difference.

I therefore want one function that times a round. timeRound takes the who value for cpuSeconds, the path of the target and a callable that performs the conversion. Using who for both the start and the end reading removes the chance of mixing the two constants. What remains in ours and theirs, besides the fresh name from target, is exactly what differs: the constant and the call to MigrateJetDatabase or pipeline.

The callable is a template parameter and not a std::function. Either would do for calls this heavy, but the template needs no new include, and the lambda passed in is called directly. I also considered a table of ways, each with a label, a constant and a callable, walked by a loop. That seems too much for two entries, and it would make the warm-up call and the ratio lines harder to read, since both need a particular side by name.

Choosing the best times belongs to Round, because its members already start at 1e300 so that the first real time always wins. A keepBest member lowers wall and cpu independently, just as the two std::min calls do now. This is worth a comment: the best wall time and the best CPU time may come from different rounds, and someone tidying up later could otherwise be tempted to keep whole rounds.

As an example, suppose the converter's three rounds take 2.0, 1.8 and 2.1 seconds of wall time and 1.90, 1.95 and 1.85 seconds of CPU time. The present loop leaves best[0] with wall 1.8 and cpu 1.85, taken from the second and the third round. With keepBest, bestOurs holds the same 1.8 and 1.85. For 200000 rows both versions print 111111 rows per second by wall time and 108108 by CPU time. If the pipeline's best wall time is 5.4 seconds, the wall ratio is 3.00 in both.

For the output, printRates holds the one format string for a row of rates and takes the label, the row count and the best Round. The widths stay at 34, 14 and 14, so the rows still line up with the header line, which main goes on printing itself. The two ratio lines stay as they are apart from the names: one carries the remark about the target of at least 2 and the other does not, so a shared helper would save little and hide that difference.

One small shift in what is timed comes with this. Today target() is called after the timer has started, so composing the output name falls inside the measured span. As an argument of timeRound it is evaluated before the clock starts. That is a single string formatting against a whole database conversion, it moves for both sides alike, and it is not part of converting anything, so I accept it. Removing the output file stays inside the measured span for both, and I state that in the comment on timeRound because it is not obvious from the name.

The order of events has to stay. The warm-up call to ours still runs first with its result thrown away, and within each of the three rounds the converter still goes before the pipeline, so the two keep alternating. The serial counter still rises with every conversion, so each one writes to a name of its own. Failures travel as before too: MigrateJetDatabase raises exceptions for unreadable files or a failed check, and timeRound does not catch them, just as the lambda does not today.

Two language details need care. Round is built with braces from two values, and it stays an aggregate when it gains a member function, so that expression remains valid. The braces also fix the order of evaluation, so the wall clock is still read before the final cpuSeconds call. I keep that expression as it stands inside timeRound, so the end readings are taken in the same sequence as now.

Everything new sits in the anonymous namespace, so no other part of the program is affected and a unit test cannot reach it directly. What should be checked is the program's own run: the same header, the same two labelled rows and the same two ratio lines, with ratios in the range seen before, allowing for noise. It is also worth confirming that the printed ratios agree with the printed rates, since a swap of bestOurs and bestTheirs is a mistake this rearrangement could introduce.

@@ -43,7 +43,27 @@
 struct Round {
     double wall = 1e300;
     double cpu = 1e300;
+
+    // Keeps the lower of each time; the two may come from different rounds.
+    void keepBest(const Round &r)
+    {
+        wall = std::min(wall, r.wall);
+        cpu = std::min(cpu, r.cpu);
+    }
 };
+
+// Times one conversion into target, the removal of target included. who says whose CPU time
+// counts: that of this process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN).
+template <typename Convert>
+Round timeRound(int who, const QString &target, Convert convert)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds(who);
+    convert(target);
+    QFile::remove(target);
+    return Round{double(wall.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpu0};
+}
 
 // The pipeline for one conversion: its schema, then all rows in one transaction.
 void pipeline(const QString &source, const QString &target, const QStringList &tables)
@@ -132,6 +152,12 @@
     return rows * copies;
 }
 
+// One line of the result table: the rates of one way at its best times.
+void printRates(const char *label, double rows, const Round &best)
+{
+    std::printf("%-34s %14.0f %14.0f\n", label, rows / best.wall, rows / best.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,42 +189,28 @@
                 static_cast<long long>(tables.size()), double(QFileInfo(source).size()) / 1e6);
 
     int serial = 0;
-    auto target = [&] {
-        const QString t = dir.filePath(QStringLiteral("out%1.mdb").arg(++serial));
-        return t;
-    };
+    auto target = [&] { return dir.filePath(QStringLiteral("out%1.mdb").arg(++serial)); };
     auto ours = [&] {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        const QString t = target();
-        MigrateJetDatabase(source, t, nullptr);
-        QFile::remove(t);
-        return Round{double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
+        return timeRound(RUSAGE_SELF, target(),
+                         [&](const QString &t) { MigrateJetDatabase(source, t, nullptr); });
     };
     auto theirs = [&] {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        const QString t = target();
-        pipeline(source, t, tables);
-        QFile::remove(t);
-        return Round{double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+        return timeRound(RUSAGE_CHILDREN, target(),
+                         [&](const QString &t) { pipeline(source, t, tables); });
     };
 
     ours(); // warm-up: libraries and the file in the page cache
-    Round best[2];
+    Round bestOurs;
+    Round bestTheirs;
     for (int r = 0; r < 3; ++r) {
-        const Round a = ours();
-        const Round b = theirs();
-        best[0] = Round{std::min(best[0].wall, a.wall), std::min(best[0].cpu, a.cpu)};
-        best[1] = Round{std::min(best[1].wall, b.wall), std::min(best[1].cpu, b.cpu)};
+        bestOurs.keepBest(ours());
+        bestTheirs.keepBest(theirs());
     }
     const double n = double(rows);
     std::printf("%-34s %14s %14s\n", "", "rows/s (wall)", "rows/s (CPU)");
-    std::printf("%-34s %14.0f %14.0f\n", "converter (libmdb, typed)", n / best[0].wall, n / best[0].cpu);
-    std::printf("%-34s %14.0f %14.0f\n", "mdb-schema/mdb-export | sqlite3", n / best[1].wall, n / best[1].cpu);
-    std::printf("converter/pipeline ratio (wall): %.2f (target at least 2)\n", best[1].wall / best[0].wall);
-    std::printf("converter/pipeline ratio (CPU):  %.2f\n", best[1].cpu / best[0].cpu);
+    printRates("converter (libmdb, typed)", n, bestOurs);
+    printRates("mdb-schema/mdb-export | sqlite3", n, bestTheirs);
+    std::printf("converter/pipeline ratio (wall): %.2f (target at least 2)\n", bestTheirs.wall / bestOurs.wall);
+    std::printf("converter/pipeline ratio (CPU):  %.2f\n", bestTheirs.cpu / bestOurs.cpu);
     return 0;
 }
